Make the handling of a track's sectors in WriteImd and ReadImd easier to follow. The writer reaches each sector it keeps through an index into another list, and repeats the lookup of the first one's size code. The reader spreads one sector over four parallel arrays, filled from hand-computed offsets, and states twice which sectors the model cannot take. A mistake in any of these spots would misread or miswrite a track without any obvious sign. The files written, the disks read, the losses, the failures and the salvage places must stay exactly as they are.

Both directions of this format deal with the same thing, a track head followed by lists that describe its sectors, but neither has a direct way to refer to one sector. In WriteImd, `kept` is a vector of indices, so each use goes through `track.sectors[i]`, and the size code of the first kept sector is spelled `track.sectors[kept.front()].size_code` in three places. In ReadImd, a sector is spread over `cylinders[i]`, `heads[i]`, `numbers[i]` and `sizes[i]`, and these only come together when the `SectorId` is built.

The offsets are the part I trust least when reading. The head map is found at `at + count * (1 + cylinder_map) + i`, and the size table at `at + count * (1 + cylinder_map + head_map) + 2 * i`. The total length `maps` is a third expression of the same layout. They agree today, but anyone who touches one has to re-derive the other two, and a slip would still read bytes within the file and return plausible but wrong IDs.

The third awkward spot is the decision to leave a sector out. The condition for a cut sector tests `!n`, `*n > kLargestDataSizeCode` and `added == kMostModelSectors`, and then two separate branches test the same facts again, each with its own `at += stored` and `continue`. The first test omits `type != 0`, which is only correct because a type 0 sector stores nothing and so can never be cut.

On the writing side, I make `kept` a vector of `const SectorInfo*`. The pointers go into `track.sectors`, which belongs to a disk that WriteImd takes by const reference, so nothing can reallocate under them, and `kept.clear()` drops them at each new track. Copies of `SectorInfo` would be safe as well, but they would duplicate a whole record only to read a few bytes of it.

Pushing the pointer before comparing sizes removes the emptiness test, because the first sector is then compared with itself. After the loop, `shared_size` is the first kept sector's size code, or 0 when none is kept. The condition for a table becomes `!one_size || shared_size > kLargestTrackSizeCode`. For a track with no kept sectors, `one_size` is still true and `shared_size` is 0, so there is no table and the size byte is 0, exactly as the nested conditional gives now.

The three lists of ID bytes differ only in the member they take, so one small lambda with a pointer to member writes them all. The size table keeps its own loop, since it writes two bytes per sector through `PutLe16`. I leave the order of the lists visible in the calls, because that order is the file format.

On the reading side, I put the five head bytes into a `TrackHead`, which knows whether a size table follows and how many bytes the lists take. The checks stay in ReadImd, because each failure carries its own offset: `at` for the mode, `at + 2` for the head and `at + 4` for the size code. They also keep their order, so a record with both a bad mode and a bad head still fails with `kBadMode`.

`ReadLists` then fills one vector of `ListedSector` with a single pointer that steps over each list in turn. No offset is computed any more; the order of the loops is the layout, and it matches the order in which the writer puts the lists out. Sectors start with the track's own cylinder and head, and a map overwrites those values when it is present. I considered keeping the four arrays and merely naming the three offsets, but that would leave one sector's data scattered across them.

Take a head of 5, 0, 0x81, 9, 0xFF. Today `track_head` is 1, `cylinder_map` is true, `head_map` is false and `table` is true, so `maps` is 9 * (1 + 1 + 0 + 2) = 36. Counted from the end of the head, the numbers are read at 0 to 8, the cylinders at 9 to 17 and the sizes from 18 on. With the new code `lists_size()` is also 36, and the pointer passes through the same three ranges, ending at 36. Every sector has head 1 in both versions.

One trap is the size code 0xFF. The present conditional never shifts by it, because it chooses between the table entry and `128u << size_code`. Filling a default size up front must respect that, so `ReadLists` calls `SectorSize` only when there is no table and otherwise starts from 0, which the table loop replaces. The length check also has to come before `ReadLists`, since the function trusts the span it is given.

For leaving sectors out, I name the two facts once: `size_fits` and `track_full`. `size_fits` includes the exception for type 0, which changes nothing in the test for a cut sector, because `data_cut` is false whenever `stored` is 0. The two leaving-out branches become one, which picks the loss. A sector with an unsuitable size on a full track is reported as `kSectorSize` today because that branch comes first, and the merged branch tests the size first too.

For example, suppose a size table names 300 bytes for a sector of type 1 and all 300 bytes are in the file. `SizeCodeOf` returns nothing, so today the first branch records `kSectorSize` with the sector's number, moves `at` on by 300 and continues. With the new code `size_fits` is false, the same entry is recorded and `at` moves by the same 300. If the file ends inside those bytes, both versions stop through `cut_at` with `count - i` sectors lost and record no loss entry for the sector.

I keep `count` and `size` as local variables in ReadImd, because the code further down the sector loop probably uses them and gains nothing from a longer spelling. The vector of listed sectors lives outside the track loop, so its storage is reused from one track to the next, as the arrays are now. The comments that mention indices and the reused arrays have to change with the code they describe.

No signature changes, so the catalogue, the benchmark and the other callers are unaffected. The fuzzer already requires that a disk read back from a written image writes the same bytes again, which covers the two sides agreeing but not both being wrong in the same way. A test should therefore pin down literal bytes: a track with both maps and a size table, with distinct values in each list, plus an empty track. On the reading side it should also check an unsuitable size on a full track and the same sector cut short, comparing losses and the salvage place.

@@ -160,7 +160,7 @@
     rate_code = 0;
   }
 
-  std::vector<std::size_t> kept;
+  std::vector<const SectorInfo*> kept;
   for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
     const TrackInfo& track = disk.tracks[t];
     const auto head = static_cast<std::uint8_t>(track.head());
@@ -168,7 +168,7 @@
       out.losses.push_back({Loss::kTrackPlace, t, kWholeTrack, head});
       continue;
     }
-    // Holds indices into track.sectors, not copies. The sectors are sorted out before anything is
+    // Points into track.sectors instead of copying. The sectors are sorted out before anything is
     // written, since the track head needs their count, map bits and size ahead of the sector
     // records.
     kept.clear();
@@ -198,38 +198,38 @@
       // then lists all the kept sectors.
       cylinder_map = cylinder_map || s.id_cylinder != track.cylinder;
       head_map = head_map || s.id_side != head;
-      if (!kept.empty()) one_size = one_size && s.size_code == track.sectors[kept.front()].size_code;
-      kept.push_back(i);
+      kept.push_back(&s);
+      one_size = one_size && s.size_code == kept.front()->size_code;
     }
     // A table is needed when the sizes differ, or when the shared size code is 7 or 8 and the size
     // byte cannot name it. A track with no kept sectors gets no table and size code 0.
-    const bool table = !kept.empty() && (!one_size || track.sectors[kept.front()].size_code > kLargestTrackSizeCode);
+    const std::uint8_t shared_size = kept.empty() ? std::uint8_t{0} : kept.front()->size_code;
+    const bool table = !one_size || shared_size > kLargestTrackSizeCode;
     const bool fm = track.single_density() || disk.header.single_density();
     bytes.push_back(Mode(rate_code, fm));
     bytes.push_back(track.cylinder);
     bytes.push_back(static_cast<std::uint8_t>(head | (cylinder_map ? kCylinderMapBit : 0) | (head_map ? kHeadMapBit : 0)));
     bytes.push_back(static_cast<std::uint8_t>(kept.size()));
-    bytes.push_back(table ? kSizeTable : kept.empty() ? std::uint8_t{0} : track.sectors[kept.front()].size_code);
-    // The order from here is fixed: numbers, cylinder map, head map, size table. ReadImd works out
-    // its offsets from that order and the map bits.
-    for (const std::size_t i : kept) bytes.push_back(track.sectors[i].id_sector);
-    if (cylinder_map) {
-      for (const std::size_t i : kept) bytes.push_back(track.sectors[i].id_cylinder);
-    }
-    if (head_map) {
-      for (const std::size_t i : kept) bytes.push_back(track.sectors[i].id_side);
-    }
+    bytes.push_back(table ? kSizeTable : shared_size);
+    // The order from here is fixed: numbers, cylinder map, head map, size table. ReadLists takes
+    // them in the same order.
+    const auto put_list = [&](std::uint8_t SectorInfo::*id_byte) {
+      for (const SectorInfo* s : kept) bytes.push_back(s->*id_byte);
+    };
+    put_list(&SectorInfo::id_sector);
+    if (cylinder_map) put_list(&SectorInfo::id_cylinder);
+    if (head_map) put_list(&SectorInfo::id_side);
     if (table) {
-      for (const std::size_t i : kept) {
+      for (const SectorInfo* s : kept) {
         std::uint8_t size[2];
         // Code 8 gives 32768, which still fits 16 bits; code 9 would give 65536 and be cut to 0,
         // hence the size check above.
-        PutLe16(size, static_cast<std::uint16_t>(128u << track.sectors[i].size_code));
+        PutLe16(size, static_cast<std::uint16_t>(128u << s->size_code));
         bytes.insert(bytes.end(), size, size + 2);
       }
     }
-    for (const std::size_t i : kept) {
-      const SectorInfo& s = track.sectors[i];
+    for (const SectorInfo* sector : kept) {
+      const SectorInfo& s = *sector;
       if (!s.has_data) {
         bytes.push_back(0);
         continue;
@@ -317,6 +317,54 @@
     i += line_break;
   }
   return out;
+}
+
+// The five bytes that open a track record, taken apart but not checked.
+struct TrackHead {
+  std::uint8_t mode, cylinder, head;
+  bool cylinder_map, head_map;
+  std::size_t count;
+  std::uint8_t size_code;
+
+  bool table() const noexcept { return size_code == kSizeTable; }
+  // The bytes of the lists after the head. The flags count as 0 or 1: nine sectors with a cylinder
+  // map and a size table take 9 * (1 + 1 + 0 + 2) = 36 bytes.
+  std::size_t lists_size() const noexcept { return count * (1 + cylinder_map + head_map + (table() ? 2 : 0)); }
+};
+
+TrackHead ParseTrackHead(std::span<const std::uint8_t, kTrackHeadSize> in) noexcept {
+  // Only the two map bits are taken off, so a stray bit makes the head invalid: 0x81 is head 1
+  // with a cylinder map, while 0x21 stays above 1 and fails.
+  const auto head = static_cast<std::uint8_t>(in[2] & ~(kCylinderMapBit | kHeadMapBit));
+  return {in[0], in[1], head, (in[2] & kCylinderMapBit) != 0, (in[2] & kHeadMapBit) != 0, in[3], in[4]};
+}
+
+// One sector as a track record's lists give it, its size in bytes.
+struct ListedSector {
+  std::uint8_t cylinder, head, number;
+  std::size_t size;
+};
+
+// Reads the lists after a track head, in the order WriteImd puts them out; `lists` must hold
+// track.lists_size() bytes. Without a map the sectors take the track's own cylinder or head.
+void ReadLists(const TrackHead& track, std::span<const std::uint8_t> lists, std::vector<ListedSector>& sectors) {
+  // 0xFF is not a code to shift by; the table sets the sizes then.
+  const std::size_t size = track.table() ? 0 : SectorSize(track.size_code);
+  sectors.assign(track.count, ListedSector{track.cylinder, track.head, 0, size});
+  const std::uint8_t* next = lists.data();
+  for (ListedSector& s : sectors) s.number = *next++;
+  if (track.cylinder_map) {
+    for (ListedSector& s : sectors) s.cylinder = *next++;
+  }
+  if (track.head_map) {
+    for (ListedSector& s : sectors) s.head = *next++;
+  }
+  if (track.table()) {
+    for (ListedSector& s : sectors) {
+      s.size = GetLe16(next);
+      next += 2;
+    }
+  }
 }
 
 }  // namespace
@@ -378,10 +426,8 @@
   unsigned last_cylinder = 0;
   bool second_head = false;
   std::size_t at = head.size() + 1;
-  // A sector count is one byte, so 256 entries suffice for a track. The arrays are reused, and
-  // just the first `count` entries belong to the current track.
-  std::array<std::uint8_t, 256> cylinders{}, heads{}, numbers{};
-  std::array<std::uint16_t, 256> sizes{};
+  // The current track's sectors; out here so that the storage is reused.
+  std::vector<ListedSector> listed;
   // A file cut short is read as far as it goes: the place, and what was read before it.
   std::optional<Salvage> cut;
   // Setting `cut` is also what ends the track loop: a break inside the sector loop leaves that
@@ -407,47 +453,31 @@
       cut_at(Salvage::Record::kTrackHeader, t, Salvage::kNone, 0);
       break;
     }
-    const std::uint8_t mode = bytes[at];
-    const std::uint8_t cylinder = bytes[at + 1];
-    const std::uint8_t head_byte = bytes[at + 2];
-    const std::size_t count = bytes[at + 3];
-    const std::uint8_t size_code = bytes[at + 4];
-    if (mode > kMaxMode) return fail(ImdError::kBadMode, at, t);
-    // Only the two map bits are taken off, so a stray bit makes the head invalid: 0x81 is head 1
-    // with a cylinder map, while 0x21 stays above 1 and fails.
-    const auto track_head = static_cast<std::uint8_t>(head_byte & ~(kCylinderMapBit | kHeadMapBit));
-    if (track_head > 1) return fail(ImdError::kBadHead, at + 2, t);
-    if (size_code > kLargestTrackSizeCode && size_code != kSizeTable) return fail(ImdError::kBadSizeCode, at + 4, t);
+    const TrackHead track = ParseTrackHead(bytes.subspan(at).first<kTrackHeadSize>());
+    if (track.mode > kMaxMode) return fail(ImdError::kBadMode, at, t);
+    if (track.head > 1) return fail(ImdError::kBadHead, at + 2, t);
+    if (track.size_code > kLargestTrackSizeCode && !track.table()) return fail(ImdError::kBadSizeCode, at + 4, t);
     at += kTrackHeadSize;
-    const bool cylinder_map = (head_byte & kCylinderMapBit) != 0;
-    const bool head_map = (head_byte & kHeadMapBit) != 0;
-    const bool table = size_code == kSizeTable;
-    // The flags count as 0 or 1: nine sectors with a cylinder map and a size table take 9 * (1 + 1
-    // + 0 + 2) = 36 bytes. The check below must pass before the loop reads any of them.
-    const std::size_t maps = count * (1 + cylinder_map + head_map + (table ? 2 : 0));
-    if (bytes.size() - at < maps) {
+    // This check must pass before ReadLists reads any of the bytes.
+    const std::size_t lists_size = track.lists_size();
+    if (bytes.size() - at < lists_size) {
       cut_at(Salvage::Record::kTrackHeader, t, Salvage::kNone, 0);
       break;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      numbers[i] = bytes[at + i];
-      cylinders[i] = cylinder_map ? bytes[at + count + i] : cylinder;
-      heads[i] = head_map ? bytes[at + count * (1 + cylinder_map) + i] : track_head;
-      sizes[i] = table ? GetLe16(bytes.data() + at + count * (1 + cylinder_map + head_map) + 2 * i)
-                       : static_cast<std::uint16_t>(128u << size_code);
-    }
-    at += maps;
-
-    const bool fm = ModeIsFm(mode);
-    const unsigned rate_code = ModeRateCode(mode);
-    builder.AddTrack(cylinder, static_cast<std::uint8_t>(track_head | (fm ? 0x80 : 0)));
+    ReadLists(track, bytes.subspan(at, lists_size), listed);
+    at += lists_size;
+
+    const std::size_t count = track.count;
+    const bool fm = ModeIsFm(track.mode);
+    const unsigned rate_code = ModeRateCode(track.mode);
+    builder.AddTrack(track.cylinder, static_cast<std::uint8_t>(track.head | (fm ? 0x80 : 0)));
     // One entry per AddTrack call, so an index into track_rates is also the track's index in the
     // model when losses are reported.
     track_rates.push_back(static_cast<std::uint8_t>(rate_code));
     ++rate_count[rate_code];
     all_fm = all_fm && fm;
-    last_cylinder = std::max<unsigned>(last_cylinder, cylinder);
-    second_head = second_head || track_head == 1;
+    last_cylinder = std::max<unsigned>(last_cylinder, track.cylinder);
+    second_head = second_head || track.head == 1;
     // Counts the sectors handed to the builder; it falls behind `i` once a sector has been left
     // out.
     std::size_t added = 0;
@@ -459,32 +489,32 @@
       const std::uint8_t type = bytes[at];
       if (type > kMaxSectorType) return fail(ImdError::kBadSectorType, at, t);
       ++at;
-      const std::size_t size = sizes[i];
+      const ListedSector& s = listed[i];
+      const std::size_t size = s.size;
       // For a 512-byte sector, type 0 stores nothing, type 1 stores 512 bytes and type 2 stores
       // one.
       const std::size_t stored = type == 0 ? 0 : type % 2 == 1 ? size : 1;
       const bool data_cut = bytes.size() - at < stored;
       const std::optional<std::uint8_t> n = SizeCodeOf(size, kLargestTableSizeCode);
+      // A large size code is accepted for a sector without data.
+      const bool size_fits = n.has_value() && (type == 0 || *n <= kLargestDataSizeCode);
+      const bool track_full = added == kMostModelSectors;
       // Nothing can be kept of a cut sector that the model could not hold anyway, or whose one
-      // fill byte is missing, so sector `i` counts among the lost. This comes before the branches
-      // below, which step over `stored` bytes as if they were all there.
-      if (data_cut && (!n || *n > kLargestDataSizeCode || added == kMostModelSectors || stored == 1)) {
+      // fill byte is missing, so sector `i` counts among the lost. This comes before the branch
+      // below, which steps over `stored` bytes as if they were all there.
+      if (data_cut && (!size_fits || track_full || stored == 1)) {
         cut_at(Salvage::Record::kOther, t, Salvage::kNone, count - i);
         break;
       }
-      // A large size code is accepted for a sector without data. One left out must still be
-      // stepped over, or its data would be read as the next type byte.
-      if (!n || (type != 0 && *n > kLargestDataSizeCode)) {
-        r.losses.push_back({Loss::kSectorSize, t, i, numbers[i]});
+      // A sector left out must still be stepped over, or its data would be read as the next type
+      // byte. An unfit size is the loss reported even when the track is full.
+      if (!size_fits || track_full) {
+        r.losses.push_back(!size_fits ? LossEntry{Loss::kSectorSize, t, i, s.number}
+                                      : LossEntry{Loss::kTooManySectors, t, i, static_cast<std::uint32_t>(kMostModelSectors)});
         at += stored;
         continue;
       }
-      if (added == kMostModelSectors) {
-        r.losses.push_back({Loss::kTooManySectors, t, i, static_cast<std::uint32_t>(kMostModelSectors)});
-        at += stored;
-        continue;
-      }
-      const SectorId id{cylinders[i], heads[i], numbers[i], *n};
+      const SectorId id{s.cylinder, s.head, s.number, *n};
       if (type == 0) {
         builder.AddSectorWithoutData(id, kFlagIdWithoutData);
       } else {
